The undo tests for the model window spell out plumbing that hides what they check. Each row check in the test bodies repeats a table name together with its key column. A wrong pairing would still compile, and it could let a check for a missing row pass for the wrong reason. The click that creates the object is also built from raw mouse events, although the shared model test fixture already sends such events. Please make these tests state which row they mean and use the fixture's way of clicking, with the same checks and the same outcomes as today.

The row checks in both tests call `RowExists` with three strings: a table, its key column and an id. Only four pairings ever occur: `dbObject` with `ObjectID`, `dbObjectOcc` with `ObjectOccID`, `dbConnector` with `ConnectorID`, and `dbConnectorOcc` with `ConnectorOccID`. The tests write them out ten times, and the four checks after the undo differ only in a few letters inside long lines. A reader has to compare literals to see whether a line is about a definition or an occurrence, which is exactly the distinction these tests are about.

The repetition also carries a real risk. `RowExists` returns `!Value(column, table, column, id).isNull()`, and the shared `Value` gives a null `QVariant` both when no row matches and when the query does not open. Suppose someone writes `dbObjectOcc` with `ObjectID` and passes `freshOcc`. No row has that occurrence id as its object id, so the result is false whether or not the occurrence row is there. An `EXPECT_FALSE` after the redo would then pass without checking anything. A misspelt column has the same effect.

I therefore give the test class one small function per table, each taking just the id, and keep `RowExists` as the lookup underneath them. The pairing is then written once per table. If one of them were wrong, a positive check would expose it, because after the undo all four kinds of row are expected to exist. The names carry the difference between a definition row and an occurrence row, so the test bodies read as statements about the model instead of about columns.

I considered deriving the key column from the table name, since all four pairs follow the same pattern of dropping `db` and appending `ID`. That would be shorter, but it turns a naming habit of the schema into a rule that a later table could break, and the column names could no longer be found by searching for them. Four plain functions are a little longer and leave nothing to work out. Passing an enum for the table would need a switch holding the same pairs, which gains nothing here.

The click is the other piece of plumbing. The test builds a press and a release by hand, maps the point to global coordinates twice and sends each event to the viewport. `ModelRepoTest` already has a static `Send` that does the same with the type, point, button and held buttons, and its modifiers default to none. For the point (160, 140), the press has the left button as both the button and the held buttons. The release has the left button and no held buttons. Through `Send` the viewport gets those same two events, at the same local and global position.

The comment about immediate delivery still matters, because `ASSERT_EQ(w->CountObjects(), 2)` follows directly after the release. `Send` goes through `QCoreApplication::sendEvent`, so the statement stays true, and I only reword it to name the call that now stands there. The file then no longer names `QMouseEvent` itself, so its direct include can go. The `QEvent` types it still uses come in through the shared test support header, which includes `QMouseEvent` for its own helper.

No expectation changes. As an example, `RowExists(QStringLiteral("dbConnector"), QStringLiteral("ConnectorID"), cxnId)` is false after the delete in the first test and true in the second, where the definition is kept. `ConnectorRowExists(cxnId)` passes the same three values to the same lookup, so it gives false and true in the same places. The asserts stay asserts and the expects stay expects, so a failed precondition still stops the test before the undo.

These tests are themselves what pins the behaviour down, so I add no new case for the helpers. The positive checks after the undo exercise each pairing against a row that must exist, and the negative checks after the delete and the redo use the same functions. The suite is instantiated for both SQLite and MariaDB, so it should be run on both, although the statements sent to the database are the same as before.

@@ -1,7 +1,5 @@
 // Undo and redo on a real model window: deleted elements come back with
 // their rows, and a relationship still shown elsewhere keeps its definition.
-#include <QMouseEvent>
-
 #include "../model/modeltestsupport.h"
 #include "kclassundostack.h"
 #include "kmodelwindowadapter.h"
@@ -23,6 +21,24 @@
     // result means there is no such row.
     return !Value(column, table, column, id).isNull();
   }
+  // Definitions and occurrences have tables of their own, each with its own key column. The pairs
+  // are written here only, because a wrong one would make any check for a missing row pass.
+  bool ObjectRowExists(const QString &objectId)
+  {
+    return RowExists(QStringLiteral("dbObject"), QStringLiteral("ObjectID"), objectId);
+  }
+  bool ObjectOccRowExists(const QString &occ)
+  {
+    return RowExists(QStringLiteral("dbObjectOcc"), QStringLiteral("ObjectOccID"), occ);
+  }
+  bool ConnectorRowExists(const QString &connectorId)
+  {
+    return RowExists(QStringLiteral("dbConnector"), QStringLiteral("ConnectorID"), connectorId);
+  }
+  bool ConnectorOccRowExists(const QString &occ)
+  {
+    return RowExists(QStringLiteral("dbConnectorOcc"), QStringLiteral("ConnectorOccID"), occ);
+  }
   QString ConnectorIdOf(const QString &occ)
   {
     return Value(QStringLiteral("ConnectorID"), QStringLiteral("dbConnectorOcc"), QStringLiteral("ConnectorOccID"),
@@ -42,14 +58,10 @@
   // An object made on the canvas keeps its type's name: deleting it takes the definition along.
   w->Mouse().ArmCreation(11, 11);
   const QPoint at(160, 140);
-  QMouseEvent press(QEvent::MouseButtonPress, at, w->viewport()->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(w->viewport(), &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, w->viewport()->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  // sendEvent delivers at once, so the click has been handled and the new object can be counted on
-  // the next line.
-  QCoreApplication::sendEvent(w->viewport(), &release);
+  Send(*w, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+  // Send delivers at once, so the click has been handled and the new object can be counted on the
+  // next line.
+  Send(*w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
   ASSERT_EQ(w->CountObjects(), 2);
   comTObj *fresh = w->ObjectList().back().get();
   // The ids are copied because fresh points to an object owned by the window's list, and the
@@ -72,24 +84,24 @@
   stack.PushAfterEdit(window);
   // Both definitions must be gone here, otherwise finding them after the undo would not show that
   // the undo wrote them again.
-  ASSERT_FALSE(RowExists(QStringLiteral("dbObject"), QStringLiteral("ObjectID"), freshObject));
-  ASSERT_FALSE(RowExists(QStringLiteral("dbConnector"), QStringLiteral("ConnectorID"), cxnId));
+  ASSERT_FALSE(ObjectRowExists(freshObject));
+  ASSERT_FALSE(ConnectorRowExists(cxnId));
 
   EXPECT_EQ(stack.Undo(&window), kClassUndoStack::StepResult::Restored);
   EXPECT_EQ(w->CountObjects(), 2);
   EXPECT_EQ(w->ConnectorList().size(), 1u);
   EXPECT_TRUE(w->FindObjectByOccId(freshOcc));
-  EXPECT_TRUE(RowExists(QStringLiteral("dbObjectOcc"), QStringLiteral("ObjectOccID"), freshOcc));
-  EXPECT_TRUE(RowExists(QStringLiteral("dbObject"), QStringLiteral("ObjectID"), freshObject));
-  EXPECT_TRUE(RowExists(QStringLiteral("dbConnectorOcc"), QStringLiteral("ConnectorOccID"), cxn));
-  EXPECT_TRUE(RowExists(QStringLiteral("dbConnector"), QStringLiteral("ConnectorID"), cxnId));
+  EXPECT_TRUE(ObjectOccRowExists(freshOcc));
+  EXPECT_TRUE(ObjectRowExists(freshObject));
+  EXPECT_TRUE(ConnectorOccRowExists(cxn));
+  EXPECT_TRUE(ConnectorRowExists(cxnId));
 
   EXPECT_EQ(stack.Redo(&window), kClassUndoStack::StepResult::Restored);
   // The count drops from 2 to 1, since the named object was never part of the delete.
   EXPECT_EQ(w->CountObjects(), 1);
   EXPECT_TRUE(w->ConnectorList().empty());
-  EXPECT_FALSE(RowExists(QStringLiteral("dbObjectOcc"), QStringLiteral("ObjectOccID"), freshOcc));
-  EXPECT_FALSE(RowExists(QStringLiteral("dbConnectorOcc"), QStringLiteral("ConnectorOccID"), cxn));
+  EXPECT_FALSE(ObjectOccRowExists(freshOcc));
+  EXPECT_FALSE(ConnectorOccRowExists(cxn));
 }
 
 TEST_P(UndoModelWindow, ARelationshipShownElsewhereComesBackOverItsKeptDefinition)
@@ -115,11 +127,11 @@
   stack.PushAfterEdit(window);
   // Because the definition stays, the undo has to add the occurrence row beside an existing
   // dbConnector row instead of creating both.
-  ASSERT_TRUE(RowExists(QStringLiteral("dbConnector"), QStringLiteral("ConnectorID"), cxnId));
+  ASSERT_TRUE(ConnectorRowExists(cxnId));
   EXPECT_EQ(stack.Undo(&window), kClassUndoStack::StepResult::Restored);
   ASSERT_EQ(w->ConnectorList().size(), 1u);
   EXPECT_EQ(w->ConnectorList().front()->cConnectorOccID, cxn);
-  EXPECT_TRUE(RowExists(QStringLiteral("dbConnectorOcc"), QStringLiteral("ConnectorOccID"), cxn));
+  EXPECT_TRUE(ConnectorOccRowExists(cxn));
   EXPECT_EQ(Value(QStringLiteral("Name"), QStringLiteral("dbConnector"), QStringLiteral("ConnectorID"), cxnId)
                 .toString(),
             QStringLiteral("envia"));
